The late-answer cases in the refresh race test hold the scripted token reply back for a fixed 300 ms of real time. Every case pays for that wait, and the order the test depends on is only likely: if the session changes hands more slowly than that, the case checks a different situation.

The cases should take no longer than the handover needs, and the answer should reliably come after it. With the wait gone, please also cover a sign-out followed by a new sign-in, and check that the late answer announces no change of session.

The slow part of this test is not computation but a timer. Each case scripts its reply to "/auth/v1/token" with `ScriptedReply(late).after(300ms)`, moves the clock by one second, waits for the request to show up, and then changes the session. After that, `refresh.settle()` waits for the late answer to be handled, so the case sits idle for whatever is left of the 300 ms. The table has four cases, so the test spends at least about 1.2 seconds of real time holding replies back.

The delay also does its job only by estimate. The comment above it says that it keeps the answer back long enough for the session to change hands first, but nothing connects the two events. The server counts 300 ms on its side, while the test awaits `sign_out()` or `apply_refreshed_tokens()` on its own. On a busy machine the handover can take longer than the delay, and then the answer reaches a session that still holds the token that was sent.

Simply shortening the delay would trade one problem for the other. At 20 ms the four cases would finish quickly, but the margin for the handover would shrink by the same factor. A longer delay makes the order safer and every case slower. As long as the answer depends on elapsed time, speed and reliability pull against each other, so the answer has to depend on the handover itself.

`ScriptedReply` already supports this. Its `when` member takes a predicate and a limit, and holds the reply until the predicate returns true or the limit has passed. I therefore need only a flag that the test sets once the session has changed hands, and no change to the server. I wrap the flag in a small local class, `AnswerGate`, with `hold` to attach the predicate to a reply and `open` to let the reply go. The scripting line then states the intent, and the details of sharing the flag stay in one place.

The predicate is called on the server's thread, while the test sets the flag from its own thread, so the flag has to be a `std::atomic<bool>`. Its lifetime matters too. If the scenario throws between the request and the release, the loop body is left while the server may still be asking the predicate. A captured reference to a local variable would then dangle, so the gate keeps the flag in a `std::shared_ptr` and the predicate holds its own copy of that pointer.

The limit is only a safety net. I set it to 10 seconds, which is below the 30 second request timeout that the fixture gives the auth client. If the gate never opens, the request still gets its scripted answer rather than a client timeout, and the checks decide the outcome. In a normal run the limit plays no part, because the gate opens as soon as the handover has been awaited. It costs a passing case nothing, so it can be generous.

Take the case "new pair after a sign-out". Today the reply carrying "late-refresh" leaves the server 300 ms after the request, even if `sign_out()` finishes after 5 ms, so the remaining 295 ms are spent waiting. With the gate, the reply is free to go once those 5 ms are over, plus whatever short interval the server uses to ask the predicate again. The expected outcome is the same as before: an empty pair in the manager and in the store, and the line "AuthManager: refreshed tokens dropped".

Now suppose that the same sign-out takes 400 ms. Today the reply goes out at 300 ms, while the sign-out is still running, so the pair may be accepted before the session is cleared. The final pair could still be empty in that situation, but the expected log line would probably be missing and the case would fail for a reason unrelated to the code under test. With the gate, the reply stays back for the full 400 ms and the case checks what its name says.

Because the order is now fixed, the test can confirm it directly. Just before opening the gate I check that the case's `log_line` has not been logged yet. If it were already there, the answer would have been handled before the handover was complete, and the later check for the same line would prove less than it appears to. With a fixed delay this check would have been exposed to the same timing problem as the rest of the case.

The moment before the gate opens is also the right place to record which "auth-state-changed" events have been sent. The sign-out and the new sign-in send events of their own, so requiring an empty list at the end would be wrong. Comparing the list after `settle()` with the one taken at the handover leaves only what the late answer could have added, and that must be nothing. I prefer this to clearing the recorder, because clearing would also narrow the "session-expired" check that follows the scenario.

Cheap cases make room for one that the table lacks: the user signs out and signs in again while the request is unanswered. It differs from the sign-out case because there is a live session that the late answer could damage, and from the session check case because the new pair comes from `activate_tokens` and not from another refresh. I add it for both kinds of answer, so a new pair must not overwrite the fresh session and a rejection must not end it.

The new value, `SignInAgain`, fits the existing flow with little change. The first branch now runs for everything except `SessionCheckRefresh`, and it activates the other pair after the sign-out when the case asks for it. The expected pair is already empty only for `SignOut`, so it needs no change. In this case the current refresh token is `elsewhere.refresh_token` while the background request used `sent`. The two log lines in the table therefore apply as they do for the other cases.

I also check that the server received exactly one request per case. The requests are cleared before the scenario starts, and the test itself only talks to the manager, so that one request is the background refresh's. A second request would mean that the task asked again without any time passing on the manual clock, and that the final state might come from a reply other than the scripted one. The check is cheap and ties the outcome to the late answer.

Two comments have to follow the change. The one on `Meanwhile` describes only a session that ends or is refreshed, so it must mention the new sign-in. The one above the memory and store checks speaks of the other refresh's pair, which is no longer the only non-empty outcome. The existing checks on tokens, the store, the log and the running task all stay, so the test proves at least as much as today in much less waiting time.

@@ -2,7 +2,10 @@
 // answer belongs to a session that is gone and must not bring it back or end the new one.
 #include "auth/background_refresh.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,11 +26,32 @@
 
 using RefreshRace = RefreshFixture;
 
+// Holds a scripted answer back until the test lets it go, so that the order of events does not
+// rest on a delay and no case waits longer than it has to.
+class AnswerGate {
+public:
+    ScriptedReply hold(ScriptedReply reply) const
+    {
+        return std::move(reply).when([opened = m_opened] { return opened->load(); }, hold_limit);
+    }
+
+    void open() { m_opened->store(true); }
+
+private:
+    // Only reached when a test never opens the gate. Shorter than the fixture's request timeout,
+    // so that the request still gets its scripted answer.
+    static constexpr std::chrono::milliseconds hold_limit = 10s;
+
+    // Read on the server's thread, and shared with the reply because the server may still ask
+    // after a failing test has dropped the gate.
+    std::shared_ptr<std::atomic<bool>> m_opened = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST_F(RefreshRace, AnswerForAReplacedSessionIsDropped)
 {
-    // What happens to the session while the background request is unanswered: it ends, or another
-    // refresh replaces its pair first.
-    enum class Meanwhile { SignOut, SessionCheckRefresh };
+    // What happens to the session while the background request is unanswered: it ends, it ends and
+    // a new sign-in takes its place, or another refresh replaces its pair first.
+    enum class Meanwhile { SignOut, SignInAgain, SessionCheckRefresh };
     struct Case {
         std::string_view name;
         bool service_accepts;
@@ -41,7 +65,11 @@
         {"new pair after a sign-out", true, Meanwhile::SignOut, "AuthManager: refreshed tokens dropped"},
         {"new pair after the session check refreshed", true, Meanwhile::SessionCheckRefresh,
          "AuthManager: refreshed tokens dropped"},
+        {"new pair after a sign-out and a new sign-in", true, Meanwhile::SignInAgain,
+         "AuthManager: refreshed tokens dropped"},
         {"rejection after a sign-out", false, Meanwhile::SignOut,
+         "Background refresh: refresh token was replaced meanwhile"},
+        {"rejection after a sign-out and a new sign-in", false, Meanwhile::SignInAgain,
          "Background refresh: refresh token was replaced meanwhile"},
         {"rejection after the session check used the token", false, Meanwhile::SessionCheckRefresh,
          "Background refresh: refresh token was replaced meanwhile"},
@@ -58,8 +86,10 @@
                                       {{"access_token", token_expiring_in(3600s)}, {"refresh_token", "late-refresh"}})
                 : ScriptedReply::json(
                     400, {{"error", "invalid_grant"}, {"error_description", "Invalid Refresh Token: Already Used"}});
-        // The delay keeps the answer back long enough for the session to change hands first.
-        server.http().script("POST", "/auth/v1/token", {ScriptedReply(late).after(300ms)});
+        // The gate keeps the answer back until the session has changed hands, however long or
+        // short that takes.
+        AnswerGate gate;
+        server.http().script("POST", "/auth/v1/token", {gate.hold(late)});
         // The loop below waits for the count to leave zero, so requests left from signing in or
         // from the previous case would end it too early.
         server.http().clear_requests();
@@ -79,21 +109,35 @@
             while (server.http().request_count() == 0)
                 co_await runtime::sleep(1ms);
             // The background request is on its way; the session changes hands now.
-            if (c.meanwhile == Meanwhile::SignOut) {
+            if (c.meanwhile != Meanwhile::SessionCheckRefresh) {
                 auto const signed_out = co_await manager().sign_out();
                 EXPECT_TRUE(signed_out.has_value());
+                if (c.meanwhile == Meanwhile::SignInAgain) {
+                    // The late answer now meets a live session that it has nothing to do with.
+                    auto const activated =
+                        co_await manager().activate_tokens(elsewhere.access_token, elsewhere.refresh_token);
+                    EXPECT_OK(activated);
+                }
             } else {
                 // Names the token it was obtained with. That one is still current, so this pair is
                 // accepted, and the background answer for the same token comes too late.
                 auto const refreshed = co_await manager().apply_refreshed_tokens(elsewhere, sent);
                 EXPECT_TRUE(refreshed.has_value());
             }
+            // Nothing has become of the answer yet: it is still held back.
+            EXPECT_FALSE(log.contains(c.log_line));
+            // The handover sends events of its own; the late answer must not add to them.
+            auto const announced = events.recorded.events_named("auth-state-changed");
+            gate.open();
             // Lets the late answer arrive and be handled before anything is checked.
             co_await refresh.settle();
+            EXPECT_EQ(events.recorded.events_named("auth-state-changed"), announced);
         });
 
-        // Memory and store must agree on the outcome: empty strings after a sign-out, the other
-        // refresh's pair otherwise.
+        // The scripted answer was the only one asked for, so what follows is its doing.
+        EXPECT_EQ(server.http().request_count(), 1u);
+        // Memory and store must agree on the outcome: empty strings after a sign-out alone, the
+        // pair of the new sign-in or of the other refresh otherwise.
         EXPECT_EQ(run_awaitable(manager().access_token()), expected.access_token);
         EXPECT_EQ(run_awaitable(manager().refresh_token()), expected.refresh_token);
         EXPECT_EQ(token_store->stored(), expected);
